After a bulk change or a bulk delete, the data set stands wherever the run last moved it, not on the row the user had selected. The maintenance commands run over shared tables, so a form on the same table can suddenly show another record. A run should leave the cursor on the row where it began, whether the run finishes, is cancelled or fails with an error. If the run deleted that row, the cursor should stand on the next remaining row below it, or on the last row if none remains below. The forms should still be told once, at the end.

BulkRun::run walks the marked rows by calling gotoBookmark on the data set itself, so the cursor it moves is the same one the forms use. Controls are disabled for the duration, which hides the movement, but enableControls then tells the forms to look at wherever the cursor ended up. Nothing in run records the starting row, and nothing moves back to it.

The effect is easy to see with a change. Suppose the cursor is on row A and the marks are A, B and C, handled in that order. Under the present lines the last successful gotoBookmark is the one for C, so the forms wake up on C. With the new lines the run ends with gotoBookmark on A's bookmark before the controls are enabled, so the forms show A again.

This matters beyond the bulk edit dialog. The copy maintenance runs over dm.tblBuch and the reader maintenance over dm.tblKind, both tables of the data module, and other forms probably share them. A caller could save and restore a bookmark itself, but then each one would have to remember to do it, and it would happen after run has already enabled the controls, so the forms would first hear of the wrong row. The right place is therefore inside run, between the end of the work and enableControls.

Restoring by bookmark covers most cases. A bookmark is a key, so if the starting row is itself changed and the post moves it to another place in the order, the cursor follows the row to its new place. That is what a user expects, and it is the reason I do not simply store recNo and go back to that number.

Deletion is the case where the bookmark is not enough. If the starting row is among the deleted ones, gotoBookmark returns false and leaves the cursor where it is. For that I also keep the starting recNo and correct it while the run goes on. Whenever a handled row stood above the kept place and its bookmark is no longer valid afterwards, the kept place moves up by one. Rows deleted below it do not matter, and the deletion of the starting row itself leaves the number pointing at the row that slides into its place.

Take a view of A, B, C, D and E with the cursor on D, and delete A, C and D. The sort in remove handles D first, then C, then A. The kept number starts at 4. D stood at 4, so nothing changes; C stood at 3, so the number becomes 3; A stood at 1, so it becomes 2. The view is now B and E, and record 2 is E, the next surviving row below D. Under the present lines the cursor stays wherever the delete of A left it, which is probably B.

If nothing survives below the starting row, the number can exceed the record count. With the same five rows, the cursor on D, and D and E deleted, the number stays 4 while three rows remain. std::clamp brings it to 3, which is C, the last row. An empty view has no row to stand on, so goBack returns early there, which also keeps the clamp's upper bound at 1 or more.

The order of events at the end is the delicate part. On a cancel, run returns without committing, and the UnitOfWork destructor undoes the work. The cursor must go back only after that, because a deleted starting row exists again only once the rollback has happened. I use a scoped object declared after controlsBack and before work. Destruction runs in reverse, so the work is settled first, then the cursor goes back, then the controls are enabled. The same order holds when a file error leaves run as an exception, which a pair of explicit calls before each return would miss.

Because the restoring happens in a destructor, it must not throw. Moving the cursor fires the scroll events, and a handler may refuse by throwing Abort or Error. I wrap the move in db::guarded, which swallows an Abort and hands an Error to the default sink, the same helper cancelEdit already relies on. By then the rows are already committed or undone, so a failed move should not change the outcome the caller gets.

Two smaller guards belong in the same place. If the data set is not in browse state, I leave it alone: moving away from a pending edit could post it after the transaction has ended. If the cursor is already on the starting row, I do not move at all, so no needless scroll events run. Otherwise a caller with scroll handlers sees one additional move at the end of the run, after the commit or the rollback.

The check for a vanished row sits after the savepoint step and does not depend on kept. A refused delete is undone, so its bookmark should still be valid and the number stays as it was. The recNo comparison comes first, so rows at or below the kept place cost no lookup. On a cancel the corrected number may be too low, but the starting row is back by then and the bookmark is used instead. In a bulk change, posts can reorder rows without the number following them; that only matters if the starting row itself disappears during the change, and then the result is still a valid row near the old place.

Tests should pin the bookmark after a change over several rows, after a delete that spares the starting row, and after a cancel. The delete of A, C and D should end on E, and the delete of D and E should end on C. One case should let the progress callback cancel after the starting row was deleted, because that depends on the rollback coming before the move. Another should check that a data source hears only once, with the cursor already back on its row.

@@ -26,6 +26,46 @@
     }
 }
 
+// The row the data set stood on when a run began. The destructor goes back to
+// it, however the run ended. When the run deleted that row, the next row left
+// below it takes its place, or the last row when none is left below.
+class PlaceKeeper {
+public:
+    explicit PlaceKeeper(db::DataSet& set) : m_set(set), m_home(set.bookmark()), m_recNo(set.recNo()) {}
+    ~PlaceKeeper() {
+        // A scroll rule may refuse the move; what the run did stands all the same.
+        db::guarded([this] { goBack(); });
+    }
+    PlaceKeeper(const PlaceKeeper&) = delete;
+    PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+    // After the work on a row, with the place it had before: a row gone from
+    // above moves the kept place up by one.
+    void rowHandled(const db::Bookmark& mark, int recNo) {
+        if (recNo < m_recNo && !m_set.bookmarkValid(mark)) {
+            --m_recNo;
+        }
+    }
+
+private:
+    void goBack() {
+        // Moving would post an edit still pending: such a set is left alone.
+        if (m_set.state() != db::DataSetState::Browse || m_set.isEmpty()) {
+            return;
+        }
+        if (m_set.bookmark() == m_home) {
+            return;
+        }
+        if (!m_set.gotoBookmark(m_home)) {
+            m_set.setRecNo(std::clamp(m_recNo, 1, m_set.recordCount()));
+        }
+    }
+
+    db::DataSet& m_set;
+    db::Bookmark m_home;
+    int m_recNo; // 1-based; counts only when the home row is gone
+};
+
 } // namespace
 
 BulkRun::BulkRun(db::DataSet& dataSet, RowName rowName, Progress progress)
@@ -47,6 +87,8 @@
     std::stable_sort(upwards.begin(), upwards.end(), [this](const db::Bookmark& a, const db::Bookmark& b) {
         return m_set.positionOf(a) > m_set.positionOf(b);
     });
+    // The cursor's own row may be among them: the run then ends on the row
+    // that took its place.
     BulkOutcome outcome = run(upwards, [&] { m_set.remove(); });
     std::reverse(outcome.refused.begin(), outcome.refused.end());
     return outcome;
@@ -55,9 +97,13 @@
 BulkOutcome BulkRun::run(const QList<db::Bookmark>& rows, const std::function<void()>& rowWork) {
     BulkOutcome outcome;
     m_set.checkBrowseMode();
-    // The forms hear of the run once, at its end, not of every row.
+    // The forms hear of the run once, at its end, not of every row, and find
+    // the cursor back in its place.
     m_set.disableControls();
     const auto controlsBack = qScopeGuard([this] { m_set.enableControls(); });
+    // Declared between the controls and the work: the cursor goes back after a
+    // rollback has brought the rows back, and before the forms hear.
+    PlaceKeeper place(m_set);
     // One transaction for the run, a savepoint for each row; what is not
     // committed is rolled back when the work goes.
     db::UnitOfWork work(*m_set.database());
@@ -65,6 +111,7 @@
     for (const db::Bookmark& mark : rows) {
         if (m_set.gotoBookmark(mark)) {
             const QString name = m_rowName ? m_rowName(m_set) : QString();
+            const int recNo = m_set.recNo(); // before the work moves or deletes the row
             // The rules' notices of this row are listed with it instead of one box each.
             MessageCollector notices;
             const qsizetype failuresBefore = work.messages().size();
@@ -77,6 +124,7 @@
                     throw;
                 }
             });
+            place.rowHandled(mark, recNo);
             if (!kept) {
                 QStringList reasons;
                 for (const QString& text : notices.takeTexts()) {
@@ -100,9 +148,10 @@
             outcome.cancelled = true;
             outcome.done = 0;
             outcome.notices.clear();
-            return outcome; // the work rolls back
+            return outcome; // the work rolls back, then the cursor goes back to its row
         }
     }
+    // The cursor goes back after this, outside the transaction.
     work.commit();
     return outcome;
 }
